The worker process tests look at the answer that comes back, but hardly at how the run ended. They would still pass if a worker process were left running or unreaped, or if the long default deadline had ended a worker instead of the limit under test. A stop request that arrives well into a run, a stop requested beforehand, and calls from several threads at once are not pinned down either. Please cover these cases, and check that the worker with reduced rights leaves its folder as it was. The interface promises most of this, so a regression should fail a test.

The `run` helper of the fixture writes the input, opens it, fills in `job` and returns whatever `runImageWorker` returns. Apart from the files in the folder, everything the tests then check comes from that `WorkerAnswer`: the kind, the reason, the file and `mayOthers`. The interface promises more than that, namely that the process is gone when the call returns, however it ended, and that the call may come from any thread. I want the tests to hold the implementation to those two promises as well.

The most valuable gap is the leftover process. Suppose `runImageWorker` noticed the deadline for a waiting worker, returned `Kind::tooLarge` with "reading it takes too long", and forgot to kill or reap the child. The check of the kind and the reason in `WaitingForEverEnds` would pass, although a process remained. The same holds for a cancelled run, where `Kind::cancelled` says nothing about whether the worker is really dead.

I can observe this from the test process without any help from the program. `waitpid(-1, nullptr, WNOHANG)` returns 0 while a child is still running, returns the child's process number when it has exited and nobody has waited for it, and returns -1 with `ECHILD` when there is no child at all. Only the last result is acceptable, so `expectNoWorkerLeft` checks both the return value and the saved `errno`.

The natural place for that check is `run`, because the promise does not depend on the misbehaviour. Writing it into individual tests would make it easy to forget in the next one. For the same reason, `run` also checks that an error carries "photo.jpg": the existing comment already states that errors report this name whatever the format, so one shared check turns the comment into a rule. A `SCOPED_TRACE` with the format name keeps failures readable when a test calls `run` in a loop.

The second gap concerns which limit did the work. `ComputingForEverEnds` sets `workerProcessorTime` to 1 second and expects `Kind::tooLarge`. A missed deadline is also `Kind::tooLarge`, as `WaitingForEverEnds` shows, and the default `workerDeadline` is 120,000 milliseconds. If the processor limit were never applied, the computing worker would run for two minutes, the deadline would end it, and the kind would still match.

With the elapsed time at hand this becomes visible. Take the gif worker with a processor limit of 1 second. A working limit should end it after a second or a little more, so `elapsed` is far below 120 seconds and the comparison with `job.limits.workerDeadline` holds. If only the deadline ended it, `elapsed` would be about 120 seconds or more and `EXPECT_LT` would fail, whereas the check of the kind alone passes in both situations.

The waiting worker has the mirror image of that problem. Its deadline is 100 milliseconds, but if that value were ignored in favour of the default, the kind and the reason would be the same, only two minutes later. Here I compare `elapsed` with `ImageLimits{}.workerDeadline`, because `job.limits.workerDeadline` is the small value itself, and a loaded machine may well overshoot 100 milliseconds. I also leave out a lower bound: a timeout rounded to whole milliseconds could come in a fraction early, and a test that fails for that reason helps nobody.

Since the two time limits are independent, I also want the computing worker to meet the deadline. With `workerDeadline` at 100 milliseconds and the processor time at its default of 60 seconds, the deadline is reached first, so the reason has to be the same "reading it takes too long" as for the waiting worker. The elapsed time must stay below the processor limit, which shows that a busy process is ended as readily as a sleeping one.

The same ambiguity affects answers that are too long. That test allows an output of 1 MiB and checks `Kind::tooLarge`, which the deadline would also produce. The comparison with the deadline separates the two causes without my having to guess the exact reason text for an oversized answer, which the existing check does not state either.

For cancellation, the present test starts a `jthread` that requests the stop immediately, so chance decides whether the request arrives before or during the run. That race is worth keeping, but it does not reliably reach either side. I therefore want one test with the stop requested before the call, and one where the request comes 300 milliseconds later, by which time the worker is normally busy. The latter covers both the waiting bmp worker and the computing gif worker. Should a slow machine delay the start beyond 300 milliseconds, the result is still a cancellation, so the test does not become flaky.

The any-thread promise needs calls that overlap. Three threads ask for a crash, a malformed answer and another exit status, because those have three distinct known reasons; a mix-up between children or their answers would therefore show. I do not add a short deadline to this test, since on a busy machine it could strike the workers that are merely slow to start.

Overlapping calls cannot use `run` as it stands, because it rewrites the input file and changes the shared `job`. I split off `start`, which copies the job, opens its own descriptor and makes the call. The leftover check must stay outside `start`: `waitpid(-1, ...)` looks at the children of the whole process, so one thread would see the workers of the others and might even reap one of them. In the threaded test the check comes once, after the inner block has joined the threads.

The rights test already checks that `secret.new` does not exist and that the secret keeps its content. It would miss a file under any other name, as well as a change to the input. Listing the folder and expecting exactly "input" and "secret", then comparing the input's content with the path that was written to it, closes that. Both expectations follow from what the test already demands, since the worker has no right to write.

One thing I deliberately leave alone is `mayOthers` for the endings where the tests do not state it so far. The value is probably false for a missed deadline, but that has to be checked against the implementation before a test fixes it. The existing checks all remain, so the new ones only narrow what passes. The main assumption is that the test process has no other children while these tests run, which is probably so, since the workers themselves are the only processes that this fixture starts.

@@ -3,21 +3,25 @@
  * QUILLORN_MISBEHAVING_WORKER, selects a misbehaviour through the job's format, and checks the
  * ImageError kind, the reason text and the mayOthers flag that come back. The tests cover crashes,
  * processor-time, deadline, memory and output limits, cancellation, nonsense answers, a missing
- * program and the rights the worker runs with.
+ * program, the rights the worker runs with and calls from several threads. They also check that no
+ * worker process is left after a run, and that the limit under test is the one that ended it.
  */
 #include "platform/imaging/WorkerProcess.h"
 
 #include "tests/fakes/MemoryLimit.h"
 #include "tests/fakes/TemporaryFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <linux/landlock.h>
 #include <string>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quillorn {
 namespace {
@@ -27,18 +31,45 @@
 
 class WorkerProcessTest : public testing::Test {
 protected:
-    // Writes the input to a real file and passes the worker an open descriptor to it. The name
-    // "photo.jpg" is what errors report, whatever the format.
+    // Writes the input to a real file and has the worker read it. Whatever the worker does, no
+    // process may be left afterwards, and an error has to name the image.
     WorkerAnswer run(ImageFormat format, const std::string& input = "input") {
+        SCOPED_TRACE(imageFormatName(format));
         tests::writeFile(folder / "input", input);
-        auto descriptor = FileDescriptor::openRegularFile(folder / "input");
-        job.format = format;
-        job.file = "photo.jpg";
-        return runImageWorker(*descriptor, job);
+        const auto begin = std::chrono::steady_clock::now();
+        WorkerAnswer answer = start(format);
+        elapsed = std::chrono::steady_clock::now() - begin;
+        expectNoWorkerLeft();
+        if (!answer.image) {
+            EXPECT_EQ(answer.image.error().file, "photo.jpg");
+        }
+        return answer;
+    }
+
+    // Passes the worker an open descriptor to the input's file. The name "photo.jpg" is what errors
+    // report, whatever the format. The job is a copy, so threads can call this together.
+    [[nodiscard]] WorkerAnswer start(ImageFormat format) const {
+        const auto descriptor = FileDescriptor::openRegularFile(folder / "input");
+        WorkerJob own = job;
+        own.format = format;
+        own.file = "photo.jpg";
+        return runImageWorker(*descriptor, own);
+    }
+
+    // waitpid returns 0 for a worker that still runs and its number for one that nobody waited
+    // for. It looks at all children of this process, so no other thread may be running a worker.
+    static void expectNoWorkerLeft() {
+        errno = 0;
+        const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(child, -1);
+        EXPECT_EQ(error, ECHILD);
     }
 
     const tests::TemporaryFolder folder;
     WorkerJob job{QUILLORN_MISBEHAVING_WORKER, {}, {}, {}, {}};
+    // How long the last run took; tells which limit ended the worker.
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 TEST_F(WorkerProcessTest, ACrashIsARefusal) {
@@ -58,6 +89,18 @@
     // Exceeding processor time counts as too large, and no other reader is offered the file.
     EXPECT_EQ(answer.image.error().kind, Kind::tooLarge);
     EXPECT_FALSE(answer.mayOthers);
+    // The deadline counts as too large as well, so only the time shows that it was not the cause.
+    EXPECT_LT(elapsed, job.limits.workerDeadline);
+}
+
+TEST_F(WorkerProcessTest, ComputingEndsAtTheDeadlineToo) {
+    // The processor time keeps its much longer default.
+    job.limits.workerDeadline = 100ms;
+    const WorkerAnswer answer = run(ImageFormat::gif);
+    ASSERT_FALSE(answer.image);
+    EXPECT_EQ(answer.image.error().kind, Kind::tooLarge);
+    EXPECT_EQ(answer.image.error().reason, "reading it takes too long");
+    EXPECT_LT(elapsed, job.limits.workerProcessorTime);
 }
 
 TEST_F(WorkerProcessTest, WaitingForEverEnds) {
@@ -67,6 +110,8 @@
     ASSERT_FALSE(answer.image);
     EXPECT_EQ(answer.image.error().kind, Kind::tooLarge);
     EXPECT_EQ(answer.image.error().reason, "reading it takes too long");
+    // The default deadline would give the same answer, only later.
+    EXPECT_LT(elapsed, ImageLimits{}.workerDeadline);
 }
 
 TEST_F(WorkerProcessTest, PretendingToBeGoneIsARefusal) {
@@ -84,6 +129,34 @@
     const WorkerAnswer answer = run(ImageFormat::bmp);
     ASSERT_FALSE(answer.image);
     EXPECT_EQ(answer.image.error().kind, Kind::cancelled);
+    EXPECT_LT(elapsed, job.limits.workerDeadline);
+}
+
+TEST_F(WorkerProcessTest, AStopRequestedBeforehandEndsIt) {
+    std::stop_source stop;
+    stop.request_stop();
+    job.stop = stop.get_token();
+    const WorkerAnswer answer = run(ImageFormat::bmp);
+    ASSERT_FALSE(answer.image);
+    EXPECT_EQ(answer.image.error().kind, Kind::cancelled);
+    EXPECT_LT(elapsed, job.limits.workerDeadline);
+}
+
+TEST_F(WorkerProcessTest, AStopRequestEndsAWorkerThatIsBusy) {
+    // One worker waits for ever and the other computes for ever.
+    for (const ImageFormat format : {ImageFormat::bmp, ImageFormat::gif}) {
+        std::stop_source stop;
+        job.stop = stop.get_token();
+        // Late enough that the worker has normally started by then.
+        std::jthread asking([&stop] {
+            std::this_thread::sleep_for(300ms);
+            stop.request_stop();
+        });
+        const WorkerAnswer answer = run(format);
+        ASSERT_FALSE(answer.image) << imageFormatName(format);
+        EXPECT_EQ(answer.image.error().kind, Kind::cancelled) << imageFormatName(format);
+        EXPECT_LT(elapsed, job.limits.workerDeadline) << imageFormatName(format);
+    }
 }
 
 #ifndef QUILLORN_SANITIZERS
@@ -113,6 +186,8 @@
     job.limits.workerOutput = 1U << 20U;
     const WorkerAnswer answer = run(ImageFormat::tiff);
     ASSERT_FALSE(answer.image);
+    // It is the length that is too large here, not the time.
+    EXPECT_LT(elapsed, job.limits.workerDeadline);
     EXPECT_EQ(answer.image.error().kind, Kind::tooLarge);
 }
 
@@ -134,6 +209,34 @@
     EXPECT_EQ(answer.image.error().reason, "the reader of images failed");
 }
 
+TEST_F(WorkerProcessTest, SeveralThreadsGetTheirOwnAnswers) {
+    struct Call {
+        ImageFormat format;
+        std::string expected;
+        std::string reason;
+    };
+    std::vector<Call> calls{
+        {ImageFormat::png, "the reader of images failed over it", {}},
+        {ImageFormat::psd, "the reader of images failed: its answer makes no sense", {}},
+        {ImageFormat::avif, "the reader of images failed", {}},
+    };
+    tests::writeFile(folder / "input", "input");
+    {
+        // The jthreads join at the end of this block.
+        std::vector<std::jthread> threads;
+        for (Call& call : calls) {
+            threads.emplace_back([this, &call] {
+                const WorkerAnswer answer = start(call.format);
+                call.reason = answer.image ? "an image" : answer.image.error().reason;
+            });
+        }
+    }
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.reason, call.expected) << imageFormatName(call.format);
+    }
+    expectNoWorkerLeft();
+}
+
 TEST_F(WorkerProcessTest, AMissingWorkerIsNamed) {
     // A path that does not exist yields noReader, and the reason ends with the system's error
     // text.
@@ -166,6 +269,9 @@
     // right to write.
     EXPECT_FALSE(std::filesystem::exists(folder / "secret.new"));
     EXPECT_EQ(tests::readFile(folder / "secret"), "the user's");
+    // The same goes for files of any other name and for the input itself.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"input", "secret"}));
+    EXPECT_EQ(tests::readFile(folder / "input"), (folder / "secret").string());
 }
 
 } // namespace
